The `activity` tests cover a team id only when it comes from `--team`, and a successful team name lookup only when the name comes from `KESTRUNE_TEAM`. Cover the swapped pairs too, and pin down that `--team` wins when both are set and that the user's own `teamId` also wins over `--team`. The failure side is thin as well. An unknown team from the environment and a teams list the server refuses should both be shown to end the command before activity is requested. Otherwise a regression could show the wrong team's activity unnoticed.

The table of cases pairs each way of writing a team with only one source. The row "team by id" passes `--team` with `kShopId`, while "team by name" sets `KESTRUNE_TEAM` to `Ops`. So the tests say that an id skips the teams lookup and that a name needs it, but each statement is tied to the place the team came from. If the program looked up every value of `KESTRUNE_TEAM`, including ids, these rows would still pass.

The cure is to fill in the two missing combinations. With `KESTRUNE_TEAM` set to `kOpsId` and no arguments, I expect a single request, `GET /api/v1/activity/recent?teamId=` followed by that id. With `--team Shop` and no variable, I expect `GET /api/v1/teams` first and then the activity request with `kShopId`. Both results follow from the rule already written above the table, once that rule is read as independent of the source.

Precedence needs its own row, because no row sets both sources to a team. I pass `--team` with `kShopId` while `KESTRUNE_TEAM` is `Ops`. Mixing an id with a name makes this case sharp: if the environment won, the request list would contain a teams lookup and then `kOpsId`, so it would differ from the expected list in two ways. That an option beats the environment is the usual order and probably the one used here, and the existing "all teams" row already shows an option overriding that variable.

The user's own `teamId` is tested against a team from the environment, but not against one from `--team`. The row that combines `--team` with a query pair uses the lowercase key `teamid`, which is deliberately a different key, so both values are sent there. I put the exact key beside it: `--team` with `kShopId` and `--query teamId=abc` should give only `?teamId=abc`. Next to the lowercase row, it shows that the spelling of the key makes the difference.

The failure test runs `--team nope` and checks exit code 2, the message and the single teams request. I add the same unknown name through `KESTRUNE_TEAM`, again with text output, and compare its error with the first one. Comparing against `r.err` avoids a second copy of the message and states the intent directly: the source of the name does not change the failure. I also check that standard output is empty for `--team nope`, since a script that reads the output should not receive a partial answer beside an error.

The last part of that test checks that a 403 from activity gives exit code 4 and a JSON error, but it stops without looking at the requests. With `--all-teams` there should be no lookup, and a stray one would go unnoticed here. The backend records requests in arrival order over the whole test, so the full list at that point is two teams requests, from the two unknown names, followed by one activity request. Checking the whole list also covers the unknown name from the environment: had that run gone on to ask for activity, an extra entry would appear.

One kind of failure is different from an unknown name: the teams list itself may be refused. I give it a separate test in which teams answers 403 and activity answers 200 with an empty list. Activity has to be able to succeed there, because otherwise a command that ignored the failed lookup could still exit with an error and hide the mistake. `--team Ops` and `KESTRUNE_TEAM=Ops` should each exit with code 4, the code a 403 already gives for activity, and leave only teams requests behind. The same backend then serves `--team` with `kOpsId`, which should exit 0, since an id does not depend on the list.

I leave the error text of the refused lookup unchecked. It is probably the server's body, as for a refused activity request, but what matters in this test is that the command stops with the right code and asks for nothing more. I also add no case for `--team` together with `--all-teams`, because whether the parser accepts that pair still has to be checked.

The fixture's `run` already accepts extra environment variables, and `seen()` returns the requests as method and target, so the new failure checks need no further helper. The comments at the top and above the table should mention the source of the team, so that they still describe what is tested. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // `activity`: when the configured team is added as teamId to the user's
-// --query pairs.
+// --query pairs, where that team comes from, and how a failed team lookup
+// ends the command.
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
     const std::string recent = "GET /api/v1/activity/recent";
     // A team by id is sent without a teams lookup. A team by name is resolved first and goes
     // before the user's pairs. --all-teams or the user's own teamId suppresses it, and "teamid" in
-    // another case is a separate key.
+    // another case is a separate key. An id and a name are treated the same whether they come from
+    // --team or from KESTRUNE_TEAM, and --team wins when both are set.
     std::vector<Case> cases = {
         {"no team configured", {}, {}, {recent}},
         {"team by id", {"--team", kShopId}, {}, {recent + "?teamId=" + kShopId}},
+        {"team by id from the environment", {}, {{"KESTRUNE_TEAM", kOpsId}}, {recent + "?teamId=" + kOpsId}},
+        {"--team over the environment", {"--team", kShopId}, {{"KESTRUNE_TEAM", "Ops"}},
+         {recent + "?teamId=" + kShopId}},
+        {"team by name from --team", {"--team", "Shop"}, {},
+         {"GET /api/v1/teams", recent + "?teamId=" + kShopId}},
         {"team by name", {"--query", "limit=5"}, {{"KESTRUNE_TEAM", "Ops"}},
          {"GET /api/v1/teams", recent + "?teamId=" + kOpsId + "&limit=5"}},
         {"all teams", {"--all-teams"}, {{"KESTRUNE_TEAM", "Ops"}}, {recent}},
         {"user's teamId", {"--query", "teamId=abc"}, {{"KESTRUNE_TEAM", "Ops"}}, {recent + "?teamId=abc"}},
+        {"user's teamId over --team", {"--team", kShopId, "--query", "teamId=abc"}, {}, {recent + "?teamId=abc"}},
         {"other case is not the team key", {"--team", kShopId, "--query", "teamid=abc"}, {},
          {recent + "?teamId=" + kShopId + "&teamid=abc"}},
         {"all teams with the user's teamId", {"--all-teams", "--query", "teamId=abc"}, {{"KESTRUNE_TEAM", "Ops"}},
@@ -62,7 +70,13 @@
     auto r = run({"activity", "--team", "nope", "--output", "text"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "error: team 'nope' not found; available: Shop, Ops\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(seen(), std::vector<std::string>{"GET /api/v1/teams"});
+
+    // The same name from the environment fails in the same way.
+    auto from_env = run({"activity", "--output", "text"}, {{"KESTRUNE_TEAM", "nope"}});
+    EXPECT_EQ(from_env.exit_code, 2);
+    EXPECT_EQ(from_env.err, r.err);
 
     backend.on("GET", "/api/v1/activity/recent",
                Reply::json(403, {{"code", "forbidden"}, {"message", "system admins only"}}));
@@ -71,6 +85,32 @@
     auto refused = run({"activity", "--all-teams"});
     EXPECT_EQ(refused.exit_code, 4);
     EXPECT_EQ(refused.err, "{\n  \"code\": \"forbidden\",\n  \"message\": \"system admins only\"\n}\n");
+    // One lookup for each unknown name above, then this run's activity request alone.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"GET /api/v1/teams", "GET /api/v1/teams",
+                                                "GET /api/v1/activity/recent"}));
+}
+
+TEST_F(Activity, ARefusedTeamLookupEndsTheCommand) {
+    // Activity would answer, so only the refused teams list can make the command fail.
+    backend.on("GET", "/api/v1/teams", Reply::json(403, {{"code", "forbidden"}, {"message", "no team access"}}));
+    backend.on("GET", "/api/v1/activity/recent", Reply::json(200, {{"items", Json::array()}}));
+    const std::string teams = "GET /api/v1/teams";
+
+    auto by_option = run({"activity", "--team", "Ops"});
+    EXPECT_EQ(by_option.exit_code, 4);
+    EXPECT_EQ(by_option.out, "");
+    EXPECT_EQ(seen(), (std::vector<std::string>{teams}));
+
+    auto by_env = run({"activity"}, {{"KESTRUNE_TEAM", "Ops"}});
+    EXPECT_EQ(by_env.exit_code, 4);
+    EXPECT_EQ(by_env.out, "");
+    EXPECT_EQ(seen(), (std::vector<std::string>{teams, teams}));
+
+    // An id does not depend on the list, so the same backend serves it.
+    auto by_id = run({"activity", "--team", kOpsId});
+    EXPECT_EQ(by_id.exit_code, 0) << by_id.err;
+    const std::string with_id = std::string("GET /api/v1/activity/recent?teamId=") + kOpsId;
+    EXPECT_EQ(seen(), (std::vector<std::string>{teams, teams, with_id}));
 }
 
 }  // namespace
